When the benchmark is given a path that cannot be opened, or a file that libpng rejects, it dies on an uncaught exception that says only "libpng failed", without the file's name. A mistyped path therefore looks like a broken picture. Please report such failures on stderr with the file and the cause, including libpng's own reason, and exit with status 1. Successful runs must measure and print as before.

`main` builds a `std::ifstream` from `argv[1]` and copies its contents into `bytes` without checking that the stream opened. A wrong path therefore gives an empty vector, which goes straight to `ReadAllRows`. There, a libpng error jumps back to the `setjmp` branch, which destroys the read struct and throws a `std::runtime_error` with the fixed text "libpng failed". Neither call to `ReadAllRows` is inside a `try` block, so the exception ends the process through `std::terminate`. Because `png_create_read_struct` gets no error handler, libpng's default one prints the specific reason on stderr by itself, apart from the exception and with no file name.

I want one line that holds both the file and the reason, so I pass libpng an error handler that stores its text, and I put that text into the exception. The handler must not return, so it ends with `png_longjmp`, which lands in the existing `setjmp` branch and leaves the cleanup there as it is. Throwing a C++ exception directly from the handler would be shorter, but it would unwind through libpng's C frames, which is not safe in general. The warning handler stays null, so libpng's warnings still go where they go today.

The stored text needs some care. An ordinary local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so `message` is static. That is acceptable here because `main` calls the function twice in sequence on one thread, and each error overwrites the text. The handler also accepts a null text, since a libpng built without error texts may pass one.

In `main`, I check the stream before reading it, so that a path problem is never presented as a decoding problem. One `try` block covers both libpng passes, and its handler prints the path, the byte count and the exception text. The byte count makes an empty file easy to recognise. The variables `rows`, `libpng` and `unchecked` have to be declared before the block because they are needed after it. The clock still starts just before the first pass and restarts just before the second, so the measured intervals cover the same work. Whatever runs the program now sees exit status 1 instead of an abort; a script that only tests for a nonzero status should not notice, but that still has to be checked.

With `missing.png`, which does not exist, the present lines end in an uncaught "libpng failed". The new ones print "zuv_png_decode_floor: cannot open missing.png" and return 1. With an existing but empty `empty.png`, the new line begins "zuv_png_decode_floor: empty.png (0 bytes): libpng: " and ends with libpng's reason, probably a complaint about reading past the end. A test should pin down both cases, with status 1 and nothing on stdout, and also that a valid PNG still exits with 0.

@@ -35,16 +35,24 @@
     source->at += count;
 }
 
+// Keeps libpng's own words for the exception; an error handler must not return to libpng.
+void KeepError(png_structp png, png_const_charp text) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text ? text : "unknown error";
+    png_longjmp(png, 1);
+}
+
 // Every row inflated and unfiltered into one buffer; returns the rows read.
 std::uint32_t ReadAllRows(const std::vector<unsigned char>& bytes, bool checkAdler) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Static, as an automatic variable changed after setjmp has no defined value after longjmp.
+    static std::string message;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, KeepError, nullptr);
     png_infop info = png_create_info_struct(png);
     if (!png || !info) throw std::runtime_error("libpng: no memory");
     Source source{&bytes};
     std::uint32_t height = 0;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng failed");
+        throw std::runtime_error("libpng: " + message);
     }
     png_set_user_limits(png, 1u << 20, 1u << 20);
     if (!checkAdler) png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
@@ -68,16 +76,28 @@
     }
     QGuiApplication application(argc, argv);
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "zuv_png_decode_floor: cannot open %s\n", argv[1]);
+        return 1;
+    }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const QSize shown = argc == 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(600, 600);
 
     QElapsedTimer clock;
-    clock.start();
-    const std::uint32_t rows = ReadAllRows(bytes, true);
-    const double libpng = Seconds(clock);
-    clock.restart();
-    ReadAllRows(bytes, false);
-    const double unchecked = Seconds(clock);
+    std::uint32_t rows = 0;
+    double libpng = 0;
+    double unchecked = 0;
+    try {
+        clock.start();
+        rows = ReadAllRows(bytes, true);
+        libpng = Seconds(clock);
+        clock.restart();
+        ReadAllRows(bytes, false);
+        unchecked = Seconds(clock);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zuv_png_decode_floor: %s (%zu bytes): %s\n", argv[1], bytes.size(), error.what());
+        return 1;
+    }
 
     QImageReader::setAllocationLimit(1024);
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
